When a row of the `choose` test fails, the report says too little. A wrong folder ends the row before the kind is checked, and a wrong kind is not reported by name. A failing row should show the actual and expected folder together with the actual and expected kind by name, so that the broken rule can be recognised from the test output alone.

The `choose` test ends with two comparisons, first `place.folder` against `folder`, then `place.kind` against `kind`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong folder hides whatever the kind was. The second comparison has a weakness of its own. `Q_DECLARE_METATYPE` lets `QVariant` carry a `DataFolderKind`, but it gives Qt Test no names for the enumerators. A kind mismatch is therefore reported with the underlying numbers at best, and probably with no values at all on some Qt versions.

The kind matters in a failure because it says which rule `ChooseDataFolder` applied, while the folder is only the result of that rule. Take a row that expects `/home/ann/.config/wrenpad` with `Installed`, and suppose the function returns `/usr/bin` with `Portable`. Today the report shows the two paths and stops, and the reader has to work out that the copy was taken for a portable one. With the kind and the folder joined into one text, the same failure reads `Portable: /usr/bin` against `Installed: /home/ann/.config/wrenpad`. In a second case the folder is `/srv/notes` on both sides, but the kind is `Installed` where `Chosen` is expected. Today the folder check passes and the kind check fails with 1 and 2 at most. The joined text gives `Installed: /srv/notes` against `Chosen: /srv/notes`.

I considered a `toString` overload for `DataFolderKind`, which Qt Test would pick up for its messages. It would name the kind, but the first `QCOMPARE` would still end the row before the kind is reached. Swapping the two comparisons only moves the problem, because a wrong kind would then hide the folder. A single `QCOMPARE` on a text built from both values solves both halves, and it relies only on the way Qt Test already prints a `QString`.

The single comparison must be as strict as the two it replaces. The text begins with the name of the kind, followed by a colon, a space and the folder exactly as it is. Each enumerator has a different name and none of the names contains a colon, so two texts are equal only when both the kind and the folder are equal. The helper must not turn an unexpected kind into a valid name either. A value outside the three enumerators therefore becomes `unknown kind` with its number, which can never match an expected row. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

The `QFETCH` lines stay as they are, and so does the metatype declaration, because the kind is still fetched as a `DataFolderKind`. The helpers can be `static` functions next to that declaration, since they serve only this test. No new row is needed, because the inputs and the expected results do not change. To check the messages, it is enough to put a wrong folder and then a wrong kind into one row for a moment and read the output.

@@ -9,6 +9,26 @@
 // Needed for the kind column: the test table keeps its cells as QVariant, and the enum has to be
 // known to it before addColumn uses it.
 Q_DECLARE_METATYPE(DataFolderKind)
+
+// The enum has no names that Qt Test could print, so the test spells them out itself. A value
+// outside the enum gets a text that no expected kind has.
+static QString KindName(DataFolderKind kind) {
+    switch (kind) {
+    case DataFolderKind::Portable:
+        return "Portable";
+    case DataFolderKind::Installed:
+        return "Installed";
+    case DataFolderKind::Chosen:
+        return "Chosen";
+    }
+    return QString("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// Kind and folder in one text, such as "Chosen: /srv/notes". No kind name contains a colon, so two
+// texts are equal only when both the kinds and the folders are.
+static QString PlaceText(const QString& folder, DataFolderKind kind) {
+    return KindName(kind) + ": " + folder;
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -156,8 +176,9 @@
     inputs.xdgConfigHome = xdgConfigHome;
     inputs.home = home;
     DataFolderPlace place = ChooseDataFolder(inputs);
-    QCOMPARE(place.folder, folder);
-    QCOMPARE(place.kind, kind);
+    // One comparison for both values: QCOMPARE leaves the function at the first mismatch, and a
+    // wrong folder is easier to explain when the kind is shown beside it.
+    QCOMPARE(PlaceText(place.folder, place.kind), PlaceText(folder, kind));
 }
 
 // The share folder is found from the path alone: from /usr/bin/wrenpad the file name and "bin" are
